What a measuring mode means to Main is spelled out separately in several handlers. The mode change, the Calibrate button and the closing of the pictures each carry their own list of modes or pictures, compared or closed by hand. If one list is missed when a mode is altered, a stale picture stays open or the wrong window appears, and nothing warns about it. Please rework this so that the facts of each mode are stated once and Main's handlers follow them. The mode list, enabled rows, stray inductance field, pictures and calibration windows must behave as they do today.

The present code knows the three modes only as three QString constants: modeLxSeries, modeCxParallel and modeLxParallel. Everything else about a mode is expressed as control flow. Combo1_Click turns the current text into three booleans and branches on them twice. Command3_Click compares the text again to choose a calibration window. queryUnload repeats the three picture slots. The item list of Combo1 is a fourth enumeration.

The cause of the awkwardness is that a mode has several attributes, and none of them is stored with its name. A mode has a measured quantity, a need for the stray inductance field, a picture slot to close, a picture to open and a calibration window. To learn what modeLxParallel does, I have to follow the final else of two chains in Combo1_Click and the second half of an or in Command3_Click.

That shape also fails quietly. Suppose a fourth mode is let past the early return in Combo1_Click but its own branches are forgotten. It would land in both final else branches, so it would close lxImage and cxcImage and open the picture of modeLxParallel. The compiler has nothing to complain about. The three closing branches are similar: each one lists the pictures of the other modes, so every new picture has to be added to all of them.

I want one entry per mode that holds these facts, and handlers that only read the entry. The entry, ModeTraits, has the name, two booleans, a pointer to the picture's member of Forms, and two function pointers for opening the picture and the calibration window. The open functions are free functions without parameters, so plain function pointers are enough and std::function would add nothing.

The pointer to member deserves a word, because the obvious alternative is a pointer to the slot itself. Filling that in would mean calling forms() while namespace-scope objects are being initialised, which ties the entries to the moment when Forms comes into being. &Forms::cxcImage is a constant that needs no Forms object, and closePictures calls forms() only when a handler runs, as the handlers do now.

I also consider an enum with a switch in each handler. It would let the compiler warn about a forgotten case, but the facts would remain scattered over the handlers, which is the actual complaint. I could also move the facts next to the measuring code in quorvant, but pictures and calibration windows belong to the user interface, so they should stay on this side.

The entries are in the order of the mode list: Cx parallel, Lx parallel, Lx series. modeNames builds the items of Combo1 from them, so the list and the lookup cannot drift apart. The name strings are still converted once with toolkit::qtText and kept, so the text that Combo1 shows and the text that findMode compares come from the same QString values.

Form_Load selects the Cx parallel mode at start-up. I could select the first entry instead, but then reordering the list would silently change the starting mode. I prefer to name quorvant::modeCxParallel there explicitly. It goes through the same conversion as the list item, so selectText gets an equal string and the mode change still runs from that call.

Take the Lx parallel mode as an example. Today lxSeries and cxParallel are false and lxParallel is true, so inductance is true, Label11 and Text7 are hidden, lxImage and cxcImage are closed, and openCxLImage runs. With the entry, measuresInductance is true and usesStray is false, so the rows and the stray field come out the same. closePictures skips the entry it is given and closes the other two, which are cxcImage and lxImage, and openPicture is openCxLImage. For Calibrate, the entry holds openCalCx, the same window that the present or-condition chooses.

For the Lx series mode, inductance is true under both versions, and Label11 and Text7 are shown. The pictures closed are cxcImage and cxlImage, then openLxImage runs, and Calibrate leads to openCalLx. It is the single entry with usesStray set, which matches the present setVisible(lxSeries) calls.

One detail does differ: the sequence in which pictures are closed now follows the entries, so for Lx parallel cxcImage goes before lxImage rather than after it. Each slot closes independently, and closing one that is not open does nothing. Since a mode change leaves just the chosen picture open, there is normally at most one window to close, so the sequence has no visible effect. What matters is that the closing still happens before repaintNow and the opening after it, and I keep that.

A text that names no mode needs the same care as before. findMode returns nullptr for it, and Combo1_Click returns before it touches any control or window. In Command3_Click, Main is disabled first and then enabled again when there is no entry, exactly as the last else does now. Returning early before disabling would be tidier, but disabling a window can move the focus, and I would rather not mix such a difference into a restructuring.

queryUnload keeps its condition on the reason and calls closePictures without an entry to keep, so all three pictures go with Main when the user or the task manager closes it. For other reasons the call is not reached. A further mode would still need its slot and open function in Forms and support in quorvant::measure, but on Main's side, if it fits these attributes, it would be one more entry.

Tests should pin down the behaviour from outside. For each of the three modes, they should check which of Combo3 and Combo4 is enabled, whether Text7 is shown, that only that mode's picture is open after switching from another mode, and which calibration window Calibrate opens. The item order of Combo1 and the Cx parallel mode at start-up deserve a check as well. A close by the user should take an open picture with it, while a close from code should leave it. These checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -21,11 +21,61 @@
 using toolkit::place;
 
 namespace {
-// The mode names as Qt strings, built once. The mode list's items and every comparison with its
-// current text use these same values, so the two always match.
-const QString modeLxSeries = toolkit::qtText(quorvant::modeLxSeries);
-const QString modeCxParallel = toolkit::qtText(quorvant::modeCxParallel);
-const QString modeLxParallel = toolkit::qtText(quorvant::modeLxParallel);
+// What one measuring mode means to Main: how the list names it, which controls it uses and which
+// windows belong to it.
+struct ModeTraits {
+    QString name;
+    // True: the Lx row is enabled and the Cx row disabled. False: the other way round.
+    bool measuresInductance;
+    // The stray inductance field is shown.
+    bool usesStray;
+    // The place of the mode's picture window, for closing it. It is a member pointer, so that the
+    // table can be built without calling forms().
+    toolkit::Slot<PictureWindow> Forms::*picture;
+    void (*openPicture)();
+    void (*openCalibration)();
+};
+
+// The modes in the order of the mode list. The names are converted to Qt strings once. The list's
+// items and every comparison with its current text use these same values, so the two always match.
+// Lx series is calibrated in Cal_Lx, and both parallel modes share Cal_Cx.
+const ModeTraits modeTable[] = {
+    {toolkit::qtText(quorvant::modeCxParallel), /*measuresInductance=*/false, /*usesStray=*/false,
+     &Forms::cxcImage, &openCxCImage, &openCalCx},
+    {toolkit::qtText(quorvant::modeLxParallel), /*measuresInductance=*/true, /*usesStray=*/false,
+     &Forms::cxlImage, &openCxLImage, &openCalCx},
+    {toolkit::qtText(quorvant::modeLxSeries), /*measuresInductance=*/true, /*usesStray=*/true,
+     &Forms::lxImage, &openLxImage, &openCalLx},
+};
+
+// The items of the mode list.
+QStringList modeNames()
+{
+    QStringList names;
+    for (const ModeTraits& mode : modeTable)
+        names.append(mode.name);
+    return names;
+}
+
+// The mode with this name, or nullptr for a text that is none of the mode names.
+const ModeTraits* findMode(const QString& name)
+{
+    for (const ModeTraits& mode : modeTable) {
+        if (mode.name == name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Closes the pictures of all modes but `kept`. Without a mode to keep, every picture is closed.
+void closePictures(const ModeTraits* kept = nullptr)
+{
+    Forms& f = forms();
+    for (const ModeTraits& mode : modeTable) {
+        if (&mode != kept)
+            (f.*mode.picture).close();
+    }
+}
 
 QString caption()
 {
@@ -66,8 +116,7 @@
     Label10 = makeLabel(f, "Label10", "Select Mode", 1320, 480, 1095, 255);
     // The mode list cannot be typed into, so its text can only come from choosing one of the three
     // names.
-    Combo1 = new toolkit::ComboBox(
-        f, {modeCxParallel, modeLxParallel, modeLxSeries}, /*typable=*/false);
+    Combo1 = new toolkit::ComboBox(f, modeNames(), /*typable=*/false);
     place(Combo1, "Combo1", 2760, 480, 2655, 315);
 
     Label1 = makeLabel(f, "Label1", "Enter Freq", 480, 1440, 855, 315);
@@ -159,7 +208,7 @@
     keyPreview_ = new toolkit::KeyPreview(
         this, [this](int keyCode, Qt::KeyboardModifiers shift) { form_keyup(keyCode, shift); });
     // Runs the mode change, which opens the mode's picture window before Main is on screen.
-    Combo1->selectText(modeCxParallel);
+    Combo1->selectText(toolkit::qtText(quorvant::modeCxParallel));
     Combo2->selectText(QStringLiteral("Hz"));
     Combo3->selectText(QStringLiteral("uH"));
     Combo4->selectText(QStringLiteral("pF"));
@@ -170,17 +219,14 @@
 
 void MainWindow::Combo1_Click()
 {
-    const QString mode = Combo1->currentText();
-    const bool lxSeries = mode == modeLxSeries;
-    const bool cxParallel = mode == modeCxParallel;
-    const bool lxParallel = mode == modeLxParallel;
+    const ModeTraits* const mode = findMode(Combo1->currentText());
     // A text that is none of the three mode names leaves every control and window as it was.
-    if (!lxSeries && !cxParallel && !lxParallel)
+    if (!mode)
         return;
 
     // Only the Cx parallel mode measures capacitance. For example, "Lx series" gives inductance =
     // true: the Lx row is enabled, the Cx row disabled, and the stray inductance field shown.
-    const bool inductance = !cxParallel;
+    const bool inductance = mode->measuresInductance;
     Label3->setEnabled(inductance);
     Label4->setEnabled(!inductance);
     // Old results are cleared, so a value from the previous mode never stays on screen beside the
@@ -189,30 +235,15 @@
     Text4->setText(QString());
     Combo3->setEnabled(inductance);
     Combo4->setEnabled(!inductance);
-    Label11->setVisible(lxSeries);
-    Text7->setVisible(lxSeries);
-
-    Forms& f = forms();
+    Label11->setVisible(mode->usesStray);
+    Text7->setVisible(mode->usesStray);
+
     // The two pictures of the other modes are closed before this mode's picture is opened, leaving
     // only the chosen mode's picture open.
-    if (lxSeries) {
-        f.cxcImage.close();
-        f.cxlImage.close();
-    } else if (cxParallel) {
-        f.lxImage.close();
-        f.cxlImage.close();
-    } else {
-        f.lxImage.close();
-        f.cxcImage.close();
-    }
+    closePictures(mode);
     // Main is repainted with its new state before the picture window opens.
     repaintNow();
-    if (lxSeries)
-        openLxImage();
-    else if (cxParallel)
-        openCxCImage();
-    else
-        openCxLImage();
+    mode->openPicture();
 }
 
 // F1 calculates and F5 resets. Every other key is ignored.
@@ -262,14 +293,10 @@
 
 void MainWindow::Command3_Click()
 {
-    // Main is disabled before a calibration window opens. Lx series uses Cal_Lx, and both parallel
-    // modes share Cal_Cx.
+    // Main is disabled before the mode's calibration window opens.
     setWindowEnabled(false);
-    const QString mode = Combo1->currentText();
-    if (mode == modeLxSeries)
-        openCalLx();
-    else if (mode == modeCxParallel || mode == modeLxParallel)
-        openCalCx();
+    if (const ModeTraits* const mode = findMode(Combo1->currentText()))
+        mode->openCalibration();
     else
         setWindowEnabled(true); // no calibration window would ever give Main back
 }
@@ -289,12 +316,8 @@
 // leaves them open.
 void MainWindow::queryUnload(int reason)
 {
-    if (reason == toolkit::CloseFromUser || reason == toolkit::CloseFromTaskManager) {
-        Forms& f = forms();
-        f.lxImage.close();
-        f.cxcImage.close();
-        f.cxlImage.close();
-    }
+    if (reason == toolkit::CloseFromUser || reason == toolkit::CloseFromTaskManager)
+        closePictures();
 }
 
 } // namespace ui
